When a home-screen quick action arrives while a walkthrough, picker or alert covers the stack, its screen waits for the dismissal. If the user picks another quick action during that wait, the earlier one still goes ahead afterwards, so its screen can land on top of the one chosen last, or a screen that has just started is told to start again. The latest choice should win: a waiting quick action that a later one has replaced should do nothing. A later action whose screen is not built should not cancel the waiting one. The answers to the system stay the same.

The trouble is in the branch of handleShortCutItem that deals with a covered stack. When a controller is presented over the navigation controller, the method calls navigation->dismiss with animation and passes a completion that calls openQuickActionScreen with the captured action. ViewController gives an animated transition 0.3 seconds, so for about that long a quick action has been accepted and has not yet opened anything.

Nothing records that an action is waiting. The completion captures the context and the chosen QuickAction, and when it runs it asks only what is on top of the stack at that moment. It cannot tell whether the user has picked something else since. A second quick action that arrives in the interval is handled as if the first did not exist, and the first then carries on as if the second did not exist.

Take a walkthrough over some other screen, with .First chosen and then .Fourth during the dismissal. If presentedViewController is already null when .Fourth arrives, the present lines push RecordViewController at once, and the completion of .First then finds a different class on top and pushes its own screen over it. The user asked for the voice changer last and ends up looking at song recognition. If the presented controller is still reported, .Fourth goes through dismiss as well, and both completions probably run, which leaves two screens on the stack.

The same action chosen twice also goes wrong. ShellRoutes describes .First as the action whose screen starts its work at once. If the second .First pushes the screen immediately, the completion of the first one finds a screen of exactly that class on top and calls starting->start on it, although that screen is meant to start by itself when it appears. I would rather not depend on the screen tolerating a second start.

A quieter case goes through quickActionHasWork. Suppose RecordViewController is on top under a picker, and the user chooses .First and then .Fourth. For .Fourth the function answers false, because its screen is already on top and has nothing to start, so handleShortCutItem returns early. The waiting .First then pushes its screen over the very screen the user has just asked for. The newer choice has to count even though it needs no push.

That shows why one boolean is not enough. quickActionHasWork answers false both for a screen that is already shown and for a screen that is not built, and these two must now be treated differently. The first is a valid newer choice that should cancel the waiting one. The second cannot be satisfied at all, and dropping a good pending action for it would leave the user with nothing. I therefore replace the boolean with a QuickActionWork value: Unavailable, AlreadyShown, StartTop or PushScreen.

For the ordering itself I use a counter per application context. Each action that can be satisfied takes the next number, and the completion goes ahead only if its own number is still the newest. The counter lives in context.slot, which makes one default-constructed object per type and keeps it as long as the context. That suits the anonymous namespace, needs no new member in AppDelegate, and gives each test that makes its own context a fresh count, which a static variable would not.

The obvious alternative is to store the pending action, let a later one overwrite it, and have a single completion open whatever is stored. I prefer not to, because it relies on that completion always arriving. If the window were reset in the middle of the dismissal and the completion were lost, the stored action would look pending for good and later quick actions would only replace it without opening anything. With the counter a lost completion costs only its own action, since the next one takes a new number and follows its normal path.

The place where the number is taken matters. It comes after the Unavailable check, so an unbuilt screen leaves the waiting action alone, and before the AlreadyShown return, so a screen that is already on top does replace it. An unknown type is rejected before any of this and takes no number either. An action that opens directly, with nothing presented, takes a number too, because that is exactly the path a second action follows when the presented controller is already gone.

With the new lines and a context that has handled no action yet, .First takes number 1 and starts the dismissal, then .Fourth takes number 2. If .Fourth opens directly, RecordViewController is pushed, and the completion of .First compares 1 with 2 and returns. If .Fourth also goes through dismiss, only its own completion passes the comparison. In the picker example .Fourth again takes number 2, finds AlreadyShown and returns true. The picker still goes away, because .First has already begun dismissing it, and RecordViewController is what remains.

openQuickActionScreen still has to look at the stack again when it runs, since the top may have changed during the dismissal. Today it repeats the class comparison in its own words, so I let it call the same classification. It returns for Unavailable and AlreadyShown, starts the top screen for StartTop, and otherwise goes on to make and push the screen as before. In the StartTop branch the starting route and the top screen are known to exist, because that value is returned only when both were found. The comment about pushing the screen, which currently sits above quickActionHasWork, also has to go, as it describes the other function.

For a single quick action nothing should change. With no action following it, its number is always the newest, so the completion behaves as it does today. A covered screen that is already on top with nothing to start still leaves the walkthrough or picker where it is. handleShortCutItem answers true in the same cases, and the log line for an unbuilt screen keeps its text. One limit remains: if the newest action's open route returns null, neither screen opens, and I accept that because the older choice has still been replaced.

Tests should present a controller over the stack, send two different actions before the transition time has passed, run the clock on, and check that only the second action's screen was added. A second test should send .First twice and check that the start route is not called by the first completion. A third should put the second action's screen on top beforehand and check that the stack does not grow.

The last case to pin down is the negative one: a waiting action followed by one whose screen is not registered must still open its screen. It is also worth checking that a later, separate quick action works after an earlier one was dropped, since that is what the counter is meant to guarantee. Everything runs on the main thread, and the completion is too, so the counter needs no lock.

@@ -1,6 +1,7 @@
 // The application delegate's start-up, its quick actions, push-token registration and the
 // remaining lifecycle hooks. The history store and the shared player state are in
 // AppDelegate.cpp.
+#include <cstdint>
 #include <typeinfo>
 
 #include "app/AppDelegate.h"
@@ -51,6 +52,22 @@
     {".Fourth", "Voice Changer", "RecordViewController", false},
 };
 
+// The turns of the quick actions, one count in each application context. An action that waits
+// for a dismissal opens its screen only while no later action has taken a turn, so the user's
+// latest choice is the one that ends up on screen.
+struct QuickActionTurns {
+    std::uint64_t newest = 0;
+};
+
+// Makes the caller's quick action the newest one; answers its turn.
+std::uint64_t takeQuickActionTurn(AppContext& context) {
+    return ++context.slot<QuickActionTurns>().newest;
+}
+
+bool isNewestQuickAction(AppContext& context, std::uint64_t turn) {
+    return context.slot<QuickActionTurns>().newest == turn;
+}
+
 ui::NavigationController* rootNavigationController(ui::Window& window) {
     return dynamic_cast<ui::NavigationController*>(window.rootViewController());
 }
@@ -64,34 +81,38 @@
     return found == starts.end() ? nullptr : &found->second;
 }
 
-// Pushes the quick action's screen unless a screen of exactly its class is on top already.
-// Whether the quick action would change anything: push its screen, or start the one on top.
-// A screen that is not built, or one already on top with nothing to start, leaves all as is.
-bool quickActionHasWork(AppContext& context, const QuickAction& action) {
+// What a quick action has to do with the stack as it stands.
+enum class QuickActionWork {
+    Unavailable,   // there is no stack, or the screen is not built: all stays as it is
+    AlreadyShown,  // a screen of exactly its class is on top, with nothing to start
+    StartTop,      // a screen of exactly its class is on top and is told to start
+    PushScreen,    // a new screen goes on top
+};
+
+QuickActionWork quickActionWork(AppContext& context, const QuickAction& action) {
     auto* navigation = rootNavigationController(context.window());
-    if (!navigation) return false;
+    if (!navigation) return QuickActionWork::Unavailable;
     auto type = MainStoryboard::screenType(action.identifier);
     if (!type) {
         core::logLine("Quick action %s: the screen '%s' is not built", action.type,
                       action.identifier);
-        return false;
+        return QuickActionWork::Unavailable;
     }
     auto* top = navigation->topViewController();
-    if (top && std::type_index(typeid(*top)) == *type) {
-        const auto* starting = startingScreen(context, action);
-        return starting && starting->start;
-    }
-    return true;
-}
-
+    if (!top || std::type_index(typeid(*top)) != *type) return QuickActionWork::PushScreen;
+    const auto* starting = startingScreen(context, action);
+    return starting && starting->start ? QuickActionWork::StartTop : QuickActionWork::AlreadyShown;
+}
+
+// Pushes the quick action's screen, or starts the one on top. The stack is looked at anew,
+// because it may have changed while a presented screen was being dismissed.
 void openQuickActionScreen(AppContext& context, const QuickAction& action) {
+    const auto work = quickActionWork(context, action);
+    if (work == QuickActionWork::Unavailable || work == QuickActionWork::AlreadyShown) return;
     auto* navigation = rootNavigationController(context.window());
-    if (!navigation) return;
-    auto* top = navigation->topViewController();
-    auto type = MainStoryboard::screenType(action.identifier);
     const auto* starting = startingScreen(context, action);
-    if (top && type && std::type_index(typeid(*top)) == *type) {
-        if (starting && starting->start) starting->start(*top);
+    if (work == QuickActionWork::StartTop) {
+        starting->start(*navigation->topViewController());
         return;
     }
     auto screen = starting && starting->open
@@ -232,15 +253,22 @@
     if (!context_) return true;
     auto* navigation = rootNavigationController(context_->window());
     if (!navigation) return true;
+    const auto work = quickActionWork(*context_, *action);
+    // An action that cannot be carried out leaves one that waits for a dismissal in force.
+    if (work == QuickActionWork::Unavailable) return true;
+    // Any other replaces it, even when its own screen is on top already.
+    const std::uint64_t turn = takeQuickActionTurn(*context_);
     // With nothing to do, a walkthrough or picker on screen stays as it was.
-    if (!quickActionHasWork(*context_, *action)) return true;
+    if (work == QuickActionWork::AlreadyShown) return true;
     // A screen presented over the stack (a walkthrough, a picker, an alert) is dismissed
     // first, so the quick action's screen does not start behind a covered screen.
     if (!context_->window().presentedControllers().empty() &&
         navigation->presentedViewController()) {
         QuickAction chosen = *action;
-        navigation->dismiss(
-            true, [context = context_, chosen] { openQuickActionScreen(*context, chosen); });
+        navigation->dismiss(true, [context = context_, chosen, turn] {
+            // A later quick action may have been chosen during the dismissal.
+            if (isNewestQuickAction(*context, turn)) openQuickActionScreen(*context, chosen);
+        });
     } else {
         openQuickActionScreen(*context_, *action);
     }
